ParseMovesFile cannot read a moves file that an editor has saved as UTF-16. The bytes are taken as CP437, and the lines are rejected because of null bytes, although the file is ordinary text. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. If such a file is damaged, so that a character in it is incomplete, the line concerned should get a German error, even when it is a comment. The game master could then use the file without converting it first.

ToCp437 knows two encodings today. It drops a UTF-8 byte order mark, runs DecodeUtf8 over the rest, and returns the raw bytes as CP437 at the first invalid or incomplete sequence. A UTF-16 file with a byte order mark begins with FFh FEh or FEh FFh, and neither of these bytes can start a UTF-8 character. Such a file therefore always ends up as raw CP437.

The consequence shows in ReadFileLine. In UTF-16, an ASCII character takes two bytes, one of which is zero, so an ordinary line fails the test for '\0' and gets the message that this is no text file. That message is misleading here, because the file is text and only its encoding is unknown to the reader.

Take a little-endian file that holds only "Anna: 63>70" and a CR LF, which is 28 bytes with the mark. Today the split happens at the byte 0Ah, which is followed by the zero byte that belongs to the same line feed. Line 1 is rejected for its null bytes, and the leftover zero byte forms a line 2 that is rejected as well. One good line gives two errors, and the second has a line number that no editor shows.

The decoding has to come before the split into lines, because a byte 0Ah in UTF-16 is not necessarily a line feed. With the new code, the 26 bytes behind the mark become 13 CP437 characters. ParseCp437Lines then finds one line, removes its carriage return and passes on "Anna: 63>70", exactly as it does for a UTF-8 file. The line feed is the last character, so no line 2 arises.

I recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it would weaken the null byte test, which is right to reject binary data. A UTF-16 file without a mark therefore keeps today's null byte error. The mark also settles the byte order, so Utf16ByteOrder gives both answers at once.

The mark has one theoretical cost. FFh and FEh are valid CP437 bytes too, so a CP437 file that starts with exactly these two would now be taken as UTF-16. Such a file would have to open with a non-breaking space and a small black square, in one order or the other. I consider that negligible for a file made of names and moves.

For the conversion I go straight from code point to CP437 with CodePointToCp437. The alternative is to build UTF-8 with AppendUtf8 and hand it to Utf8ToCp437, but that takes a second pass and loses the place of a damaged character. A character that CP437 lacks becomes "?", which is also what Utf8ToCp437 promises. A valid surrogate pair counts as one character and gives a single "?".

Damaged input needs a decision of its own. An unpaired surrogate or a single byte at the end cannot be decoded, and silently writing "?" for it would be dangerous, since "?" behind a player's colon probably means a move that is still open. So the decoder returns nothing in these cases, and the text keeps a "?" as a placeholder whose offset is recorded in DecodedText.

Falling back to CP437, as the UTF-8 branch does, would be wrong here. Behind a UTF-16 mark, that fallback would only bring the misleading null byte errors back. Rejecting the whole file with one error would not help much either, because reading is meant to go on after an error so that one pass finds as many mistakes as possible. An error on the line concerned fits that.

ParseCp437Lines can match offsets to lines cheaply, because both come in ascending order. It advances one iterator past the offsets before the line's end and passes on whether there were any. A placeholder is never a line feed, so no offset can fall on a line end and be counted for the wrong line. Several damaged characters in one line give one error, not several.

ReadFileLine reports the damage before it skips comments. Suppose a byte is missing inside the comment "#a" in a little-endian file. The bytes behind the gap then pair up wrongly, the line feed 0Ah 00h is no longer read as U+000A, and the moves below can run into the comment line. Skipping that line would lose them without a word. The single byte left over at the end marks the line as damaged, so it is reported.

A smaller example is "# Zug" in little-endian with its last byte cut off. Today line 1 fails because of its null bytes. With the new code, the nine bytes behind the mark give "# Zu" and one leftover byte, so the text is "# Zu?" with offset 4 recorded, and line 1 gets the new message about an incomplete UTF-16 character. When a high surrogate is followed by something other than a low one, only the high one is consumed. A line feed behind it therefore still ends its line, and the following line numbers stay right.

The other paths keep their results. For UTF-8 and CP437 the list of damaged offsets is empty, so the new error cannot occur there. MoveLineKeyFor passes its trial line, which is CP437 already, with an empty list and gets what it gets today. The real caller hands the result of ParseMovesFile directly to CheckMoves and needs no change. The header's description of ParseMovesFile still mentions only UTF-8 and CP437, which is worth extending separately.

Tests should compare the same text, with an umlaut in a name and CR LF line ends, in both UTF-16 byte orders and in UTF-8, and expect equal moves, equal line numbers and no errors. Further cases are an odd number of bytes, a lone high surrogate directly before a line feed, a lone low surrogate, and damage inside a comment, each with its line number. A real U+0000 in a UTF-16 file should still give the null byte message, because that test stays first. A file that consists of the mark alone should give neither lines nor errors.

@@ -1,7 +1,9 @@
 /*
  * Reads the game master's moves file line by line into deadline, name of the next tournament,
- * newcomers and player moves. The bytes are first brought to CP437, so all later comparisons and
- * stored names are in that encoding. The helpers return an optional error text, where empty means
+ * newcomers and player moves. The file is UTF-16 with a byte order mark, UTF-8 or CP437. Its bytes
+ * are first brought to CP437, so all later comparisons and stored names are in that encoding. A
+ * damaged UTF-16 character is remembered by its place and reported with its line.
+ * The helpers return an optional error text, where empty means
  * success. ReadFileLine records such a text with its line number and reading goes on, so one pass
  * collects the errors of the whole file. MoveLineKeyFor sends a trial line through the same parser
  * to learn whether a name can be read back.
@@ -58,18 +60,91 @@
   return words;
 }
 
-/// A file that is valid UTF-8 throughout is taken as UTF-8, any other as CP437.
-std::string ToCp437(std::string_view bytes) {
-  // The byte order mark is dropped before the test, so it is also gone when the rest turns out to
-  // be CP437.
+/// A moves file's text, brought to CP437.
+struct DecodedText {
+  std::string cp437;
+  /// The offsets in `cp437` where a "?" stands for a damaged UTF-16 character, ascending.
+  std::vector<std::size_t> broken;
+};
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+/// Bytes of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+/// The byte order of a file that starts with a UTF-16 byte order mark; nothing for any other file.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+/// The code unit in the two bytes at `position`, which must both be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The character of UTF-16 `bytes` at `position`; nothing for an unpaired surrogate or a single
+/// byte at the end. Advances `position` past what was read.
+std::optional<char32_t> DecodeUtf16(std::string_view bytes, std::size_t& position,
+                                    ByteOrder order) {
+  if (bytes.size() - position < kUtf16UnitSize) {
+    position = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t unit = Utf16UnitAt(bytes, position, order);
+  position += kUtf16UnitSize;
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (bytes.size() - position < kUtf16UnitSize) return std::nullopt;
+  const char32_t low = Utf16UnitAt(bytes, position, order);
+  // `position` stays before the unit that does not fit: it may be a line end, which must not get
+  // lost.
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  position += kUtf16UnitSize;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The text of UTF-16 `bytes` behind the byte order mark. As with UTF-8, characters that CP437
+/// lacks become "?"; only the damaged ones are listed as broken.
+DecodedText Utf16ToCp437(std::string_view bytes, ByteOrder order) {
+  DecodedText text;
+  text.cp437.reserve(bytes.size() / kUtf16UnitSize + 1);
+  for (std::size_t position = 0; position < bytes.size();) {
+    const std::optional<char32_t> c = DecodeUtf16(bytes, position, order);
+    if (c) {
+      text.cp437.push_back(static_cast<char>(CodePointToCp437(*c)));
+    } else {
+      text.broken.push_back(text.cp437.size());
+      text.cp437.push_back('?');
+    }
+  }
+  return text;
+}
+
+/// A file that starts with a UTF-16 byte order mark is taken as UTF-16. Of the others, a file that
+/// is valid UTF-8 throughout is taken as UTF-8, any other as CP437.
+DecodedText ToCp437(std::string_view bytes) {
+  if (const auto order = Utf16ByteOrder(bytes)) {
+    return Utf16ToCp437(bytes.substr(kUtf16UnitSize), *order);
+  }
+  // The UTF-8 byte order mark is dropped before the test, so it is also gone when the rest turns
+  // out to be CP437.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   for (std::size_t position = 0; position < bytes.size();) {
     const char32_t c = DecodeUtf8(bytes, position);
     // DecodeUtf8 moves `position` itself. One bad sequence anywhere makes the whole file CP437;
     // the two encodings are never mixed within a file.
-    if (c == kInvalidUtf8 || c == kIncompleteUtf8) return std::string(bytes);
-  }
-  return Utf8ToCp437(bytes);
+    if (c == kInvalidUtf8 || c == kIncompleteUtf8) return {std::string(bytes), {}};
+  }
+  return {Utf8ToCp437(bytes), {}};
 }
 
 /// The line's text behind `prefix`, when it starts with it.
@@ -178,7 +253,8 @@
   return std::nullopt;
 }
 
-void ReadFileLine(std::string_view line, int lineNo, MovesFile& file) {
+/// Reads one line into `file`; `broken` tells that the line holds a damaged UTF-16 character.
+void ReadFileLine(std::string_view line, int lineNo, bool broken, MovesFile& file) {
   const auto fail = [&](std::string message) {
     file.errors.push_back({lineNo, std::move(message)});
   };
@@ -186,6 +262,12 @@
   // "#".
   if (line.find('\0') != std::string_view::npos) {
     return fail(Cp437("Die Zeile enthält ein Nullbyte: das ist keine Textdatei."));
+  }
+  // Comments are not spared here either: when a byte is missing, the line ends behind the gap are
+  // no longer recognised, and a comment may have swallowed the moves below it.
+  if (broken) {
+    return fail(
+        Cp437("Die Zeile enthält ein unvollständiges UTF-16-Zeichen: die Datei ist beschädigt."));
   }
   const std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.front() == '#') return;
@@ -219,8 +301,11 @@
   file.moves.push_back(std::move(move));
 }
 
-MovesFile ParseCp437Lines(std::string_view text) {
+MovesFile ParseCp437Lines(const DecodedText& decoded) {
+  const std::string_view text = decoded.cp437;
   MovesFile file;
+  // The first damaged character that no line has been charged with yet.
+  auto nextBroken = decoded.broken.begin();
   std::size_t start = 0;
   // Empty lines and comments count too, so the numbers match what an editor shows. A line end at
   // the end of the file opens no further line, and an empty file has none.
@@ -229,7 +314,13 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadFileLine(line, lineNo, file);
+    // The offsets ascend like the lines, so those before `end` that are left belong to this line.
+    bool broken = false;
+    while (nextBroken != decoded.broken.end() && *nextBroken < end) {
+      broken = true;
+      ++nextBroken;
+    }
+    ReadFileLine(line, lineNo, broken, file);
     start = end + 1;
   }
   return file;
@@ -246,7 +337,8 @@
     return std::nullopt;
   }
   const std::string line = std::string(trimmed) + ": ?";
-  const MovesFile file = ParseCp437Lines(line);
+  // The name is CP437 already, so nothing in the line can be broken.
+  const MovesFile file = ParseCp437Lines({line, {}});
   // Catches names that the parser takes for something else: "ZAT" becomes a deadline, "Neu" a
   // broken newcomer line, and "3." a position with no name. A name with a line break fails as
   // well, since it does not come back whole.
